The facts that depend on the grouping in the holdings weight cash dialog are scattered. The offered modes sit in one function, the starting default in another, and the hint text and the check on the saved row sit inside the dialog code. Only a comment says that a default must be among the offered modes, so a careless change would open the dialog with no row checked. We want these facts kept together, and a default that its grouping does not offer should fail the build. Users and callers must see no difference: same rows, order, first choice, hints and answers.

Apart from the row labels, the dialog depends on the grouping in four ways: which cash modes it offers, which one it falls back to, which hint it shows, and which mode a saved row id stands for. Today these four live apart. holdingsWeightOfferedCashModes holds the lists, holdingsWeightInitialCashMode holds the defaults, and showHoldingsWeightCashModeDialog contains a nested conditional for the hint and a bounds check inside the lambda passed to dialogAnswer. Whoever changes what a grouping offers has to find all of them.

The weak spot is the link between the first two. holdingsWeightInitialCashMode returns current when the offered list contains it, and otherwise returns separate for the account grouping and exclude for the others. Nothing checks that those two constants are in the lists. The comment above the function admits it: both defaults have to stay in the offered lists, or the dialog would open with no row checked. If someone took separate out of the account list and forgot the other function, the code would still compile and the mistake would only appear at run time.

I want that rule to be a compile-time fact. The lists and defaults are plain enum constants, so they can be constexpr data. I introduce a small CashModeRules struct that holds the offered modes as a std::span over a constant array, together with the fallback mode. Its offers member is a constexpr std::find, and a static_assert for each of the two rule sets requires that the fallback is offered. Removing separate from the account array then stops the build at that assertion.

A cheaper option is to leave the functions where they are and fall back to the first offered mode, which could never be missing. That would change behaviour, though. The account list starts with include while its default is separate, so an account grouping with an unoffered mode would start on a different row. Reordering the list to compensate would move the rows on screen. The fallback therefore has to remain a value of its own, and checking it is the right answer.

Another option is a run-time assertion inside holdingsWeightInitialCashMode. It would fire only in a build with assertions enabled, and only when the fallback path is actually taken. With the current lists, that path is not reached for the account grouping by any of the three enum values, since all three are offered. A static_assert needs no particular input to find the error, so it covers exactly the case that a run-time check would most easily miss.

Asset and risk share one rule set because the present code already gives them the same modes and the same default. Their hints differ, however, so I do not put the hint in the struct. It also needs an AppLocalizations, which the two public functions do not receive. A separate cashModeHint next to the rules keeps the three texts beside the other facts about a grouping, and the order of its conditions is unchanged: account first, then risk, then asset for whatever remains.

The answer conversion also moves next to the rules, as cashModeOfRow. It takes the grouping and a row number and returns the mode, or nullopt when the number is below zero or not below the size of the offered list. That is the same condition as today, written as an early return. The handler can then capture just the grouping by value. That is safe although the answer arrives after showHoldingsWeightCashModeDialog has returned, because the arrays behind the spans have static storage and nothing refers to a local variable.

Take the asset grouping with separate as the current mode. Today std::find does not see separate in {exclude, include}, so the function skips the early return and the conditional yields exclude. With the rules, offers(separate) is false and fallback is exclude, so the result is the same. For the account grouping with include, today's search finds it and returns it; with the rules, offers(include) is true and include comes back again.

For the answer, take the account grouping and a saved id of 2. The present lambda finds 2 below the size of 3 and returns separate, the last entry. cashModeOfRow passes the same bounds and reads the same entry. For the asset grouping, id 1 gives include in both forms. An id of -1, which checkedId reports when no row is checked, gives an empty optional before and after. Cancel and dismissal do not reach the conversion at all, because dialogAnswer handles an invalid QVariant itself.

The two public functions keep their names, signatures and results. holdingsWeightOfferedCashModes still returns a std::vector, now built from the span, so a caller owns its copy as before. The dialog itself reads the span directly, which saves a copy of constant data; indexing and size work the same way on a span, so the code that creates the radio rows should need no change. The editor page passes its grouping and config_.cashMode() and gets the same future back.

Some comments have to follow. The warning about keeping the defaults in the lists becomes obsolete, since the assertions now say it and enforce it. The remark about capturing the list by value no longer fits a handler that captures the grouping. The note on reordering is still true, but it belongs on the struct, where the order is defined. The file's opening comment gains a sentence on where a grouping's rules are and when they are checked. The only new include is <span>; std::find already comes from <algorithm>.

Since nothing is meant to change for users, tests should pin the present results. For each of the three groupings, a test should compare the full offered list in order, and the initial mode for each of the three cash modes; asset and risk with separate are the only combinations that take the fallback. In the dialog, saving the last account row should complete with separate, and Cancel should complete with nothing. The assertions need no test of their own, because a violated one prevents the file from compiling.

@@ -3,7 +3,8 @@
  * list of offered modes drives the dialog: its order sets the radio rows, a row's position is its
  * button id, and the id Save reports is turned back into a mode through the same list. The
  * starting choice is checked against that list too, so a mode the grouping does not offer is not
- * preselected.
+ * preselected. The modes and the default of each grouping stand together in its rules, and the
+ * compiler checks that the default is one of the modes.
  */
 #include "features/dashboard/presentation/holdings/holdings_weight_editor_dialogs.h"
 
@@ -27,25 +28,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace qv {
 
-// Reordering a list moves the rows and changes which id stands for which mode. That stays
-// consistent because the dialog builds its rows and reads its answer from the same list.
+namespace {
+
+// The cash modes of a grouping. Reordering `offered` moves the rows and changes which id stands for
+// which mode. That stays consistent because the rows and the answer are both read from it.
+struct CashModeRules {
+    std::span<const HoldingsWeightCashMode> offered;
+    HoldingsWeightCashMode fallback;  // the first choice when the current mode is not offered
+
+    constexpr bool offers(HoldingsWeightCashMode mode) const {
+        return std::find(offered.begin(), offered.end(), mode) != offered.end();
+    }
+};
+
+constexpr HoldingsWeightCashMode kAccountCashModes[] = {
+    HoldingsWeightCashMode::include, HoldingsWeightCashMode::exclude, HoldingsWeightCashMode::separate};
+constexpr HoldingsWeightCashMode kAssetAndRiskCashModes[] = {
+    HoldingsWeightCashMode::exclude, HoldingsWeightCashMode::include};
+constexpr CashModeRules kAccountCashRules{kAccountCashModes, HoldingsWeightCashMode::separate};
+constexpr CashModeRules kAssetAndRiskCashRules{kAssetAndRiskCashModes, HoldingsWeightCashMode::exclude};
+// A fallback that is not offered would open the dialog with no row checked.
+static_assert(kAccountCashRules.offers(kAccountCashRules.fallback));
+static_assert(kAssetAndRiskCashRules.offers(kAssetAndRiskCashRules.fallback));
+
+const CashModeRules& cashModeRules(HoldingsWeightGrouping grouping) {
+    return grouping == HoldingsWeightGrouping::account ? kAccountCashRules : kAssetAndRiskCashRules;
+}
+
+// None for an id without a row, such as the -1 that checkedId reports when no row is checked.
+std::optional<HoldingsWeightCashMode> cashModeOfRow(HoldingsWeightGrouping grouping, int row) {
+    const auto offered = cashModeRules(grouping).offered;
+    if (row < 0 || row >= static_cast<int>(offered.size())) return std::nullopt;
+    return offered[static_cast<std::size_t>(row)];
+}
+
+QString cashModeHint(const AppLocalizations& l, HoldingsWeightGrouping grouping) {
+    if (grouping == HoldingsWeightGrouping::account) return l.dashboardHoldingsWeightCashHintAccount();
+    if (grouping == HoldingsWeightGrouping::risk) return l.dashboardHoldingsWeightCashHintRisk();
+    return l.dashboardHoldingsWeightCashHintAsset();
+}
+
+}  // namespace
+
 std::vector<HoldingsWeightCashMode> holdingsWeightOfferedCashModes(HoldingsWeightGrouping grouping) {
-    using M = HoldingsWeightCashMode;
-    if (grouping == HoldingsWeightGrouping::account) return {M::include, M::exclude, M::separate};
-    return {M::exclude, M::include};
+    const auto offered = cashModeRules(grouping).offered;
+    return {offered.begin(), offered.end()};
 }
 
 // The current mode may not fit the grouping: separate passed for the asset grouping is not in
-// {exclude, include}, so the result is exclude. Both defaults have to stay in the offered lists,
-// or the dialog would open with no row checked.
+// {exclude, include}, so the result is exclude.
 HoldingsWeightCashMode holdingsWeightInitialCashMode(HoldingsWeightGrouping grouping, HoldingsWeightCashMode current) {
-    const auto offered = holdingsWeightOfferedCashModes(grouping);
-    if (std::find(offered.begin(), offered.end(), current) != offered.end()) return current;
-    return grouping == HoldingsWeightGrouping::account ? HoldingsWeightCashMode::separate
-                                                       : HoldingsWeightCashMode::exclude;
+    const auto& rules = cashModeRules(grouping);
+    return rules.offers(current) ? current : rules.fallback;
 }
 
 QFuture<std::optional<HoldingsWeightCashMode>> showHoldingsWeightCashModeDialog(QWidget* context,
@@ -58,10 +96,7 @@
     column->setContentsMargins(spacing::xl, spacing::xl, spacing::xl, spacing::lg);
     column->setSpacing(spacing::sm);
     column->addWidget(AppDialog::titleLabel(l.dashboardHoldingsWeightCashSetting(), content));
-    const QString hint = grouping == HoldingsWeightGrouping::account ? l.dashboardHoldingsWeightCashHintAccount()
-                         : grouping == HoldingsWeightGrouping::risk  ? l.dashboardHoldingsWeightCashHintRisk()
-                                                                     : l.dashboardHoldingsWeightCashHintAsset();
-    auto* hintLabel = new QLabel(hint, content);
+    auto* hintLabel = new QLabel(cashModeHint(l, grouping), content);
     hintLabel->setObjectName("HoldingsWeightCashModeHint");
     hintLabel->setTextFormat(Qt::PlainText);
     hintLabel->setWordWrap(true);
@@ -70,7 +105,7 @@
     column->addWidget(hintLabel);
     column->addSpacing(spacing::sm);
 
-    const auto offered = holdingsWeightOfferedCashModes(grouping);
+    const auto offered = cashModeRules(grouping).offered;
     const auto initial = holdingsWeightInitialCashMode(grouping, current);
     // The group makes the rows exclusive. It belongs to content like the radios do, so the Save
     // handler can keep a plain pointer to it.
@@ -99,15 +134,9 @@
     QObject::connect(buttons.save, &QPushButton::clicked, dialog, [guard, group] {
         if (guard) guard->done(group->checkedId());
     });
-    // The list is captured by value because the answer arrives after this function has returned.
-    // With three modes, id 2 gives the last one, while -1, which checkedId reports when no row is
-    // checked, is out of range and gives nothing.
-    auto future = dialogAnswer<HoldingsWeightCashMode>(dialog, [offered](const QVariant& result) {
-        const int index = result.toInt();
-        return index >= 0 && index < static_cast<int>(offered.size())
-                   ? std::optional<HoldingsWeightCashMode>(offered[static_cast<std::size_t>(index)])
-                   : std::nullopt;
-    });
+    // The grouping is captured by value because the answer arrives after this function has returned.
+    auto future = dialogAnswer<HoldingsWeightCashMode>(
+        dialog, [grouping](const QVariant& result) { return cashModeOfRow(grouping, result.toInt()); });
     // Focus goes to the checked row once the dialog is shown, so the arrow keys move on from the
     // current choice.
     if (auto* checked = group->checkedButton()) checked->setFocus();
